Mend damaged members when the tournament and the player roster are restored from local storage. Today the tournament repair checks only the level list and the config. A cash config, payout structure, payout finalization or template list of the wrong JSON type passes as healthy, as does a `rebuyTypes` or `backgroundImage` of the wrong type. The roster has no repair at all. The damaged record then stays in storage and is reported as not repaired. Such members should come back as their defaults, list entries that are not objects should be dropped, and the restore should report the repair. Healthy records must restore as before.

The repair step of the tournament store is meant to take a restored JSON record, put right what cannot be used, and say whether it changed anything. `repairTournament` does this for two of the six members that `tournamentKeptJson` writes. It parses `levels` and substitutes the default structure when nothing usable comes out, and it replaces `config` when that is not an object. The other four members, `customTemplates`, `cashConfig`, `payoutStructure` and `payoutFinalization`, are not looked at.

The return value matters beyond the function itself. The binding code writes the record back at once only when the repair returns true, and it passes the same answer on as `repaired`. A damaged member that the repair overlooks therefore stays in the storage text until some later change of the store rewrites it, and every start before that reads the same damage again.

Take a record whose levels and config are fine but which holds `"payoutStructure": null`. Under the present lines the level list parses to something, `config` is an object, both `contains` checks succeed, and the function returns false. The null then goes to `PayoutStructure::fromJson`. What comes out depends on how that reader treats a null, which is probably lenient, but the repair has neither settled the question nor reported it.

The config has a smaller version of the same gap. The two checks at the end ask only whether the key exists, and the comment there says outright that a wrong type is left to the reader. With `{"rebuyTypes": null, "backgroundImage": 7}` both keys are present, so the present function returns false. I want the first to become an empty array, the second an empty text, and the result to be true.

There is also an early `return true` once the whole config has been replaced. It is harmless while the config is the last thing checked, because a fresh default config has nothing left to mend. It becomes a trap as soon as other members are checked after it: a record with both `"config": 5` and `"cashConfig": 5` would have only the first one fixed. I prefer a function that runs straight through and accumulates its answer.

The roster is in a similar position. `bindPlayersStore` reads `merged.value("players", Json::array())`, so a missing member is covered, but a member that is present with the wrong type is handed to `playersFromJson` as it is. The store most likely ends up with an empty roster, while the text in the storage keeps the damage and the restore says nothing was repaired. The binding accepts an optional repair, so the roster can simply have one.

The check itself is the same everywhere: the member must have the JSON type that its default has. That suggests one small helper, `mendMember`, which takes the object, the key and the fallback, compares the types, and moves the fallback in when they differ. Since `operator[]` inserts a null for an absent key, one comparison covers both a missing member and a mistyped one, which is the trick the present code already uses for `config`. Comparing `type()` is exact enough for objects, arrays and texts. It would be wrong for numbers, because the library keeps several number types, so the helper's comment limits it to the first three.

Lists need one step more. A list can be an array and still hold entries that are no records, such as `[null, {...}]`. `levelsFromJson` and `playersFromJson` skip entries that are not objects, so the stores are already safe from those, but the text is not cleaned and the damage is not reported. `mendRecordList` first makes sure of the array and then erases each entry that is not an object. I use it for `levels`, `players`, `customTemplates` and `rebuyTypes`. For the last two I assume that the readers probably skip such entries as well; if one of them builds a blank record instead, dropping the entry is still the better outcome.

I considered putting the tolerance into the record readers instead. They can return a usable value, but they cannot tell the binding that the stored text needs rewriting, and that is half of the problem here. I also considered falling back to the store's current state, but the repair receives only the merged JSON. Falling back to defaults is also what the function already does for the levels and the config.

One hazard needs care. The `Json` type here keeps its members in insertion order and stores them in a vector, so inserting a member can move the others and leave a reference dangling. The present code takes `Json& config` after its only other possible insertion into `merged`. I keep that property: all members of `merged` are settled first, and the reference to `config` is taken only after that, for the two checks inside it. The helper's comment states the rule for whoever extends this.

The accumulation has a trap of its own. Writing `repaired || mendMember(...)` would skip the call once something earlier had been mended, which is the early return again in another form. The helper call therefore stands on the left of `||` in each line, and a short comment explains why the order matters.

The existing results for the cases that are already handled should not move. An absent, empty or unusable level list still gets `defaultStructure()`, because the emptiness test on the parsed list stays after the list has been cleaned. A config that is not an object still becomes `defaultTournamentConfig()` with an empty `backgroundImage`. A `backgroundImage` that is a non-empty text, as an older record might hold, has the right type and is left alone. A healthy record passes every check, so the function returns false and causes no extra write.

Two of the examples show the difference. With `"payoutStructure": null`, the present function returns false and leaves the null, while the new one stores the JSON of `defaultPayoutStructure()` and returns true. With `"levels": [null, {"type": "blind"}]`, the present function finds one level, leaves the list at two entries and returns false. The new one leaves the single object in the list and returns true, and the store receives the same one level in both cases.

Tests should bind each store to a memory-only storage holding a damaged record. For each of the four unchecked tournament members, a wrong type should restore the default, set `repaired` and leave clean text in the storage. One record with both `config` and `cashConfig` damaged guards against a return of the early exit, and one with mistyped `rebuyTypes` covers the inside of the config. The roster needs a mistyped `players` and a list with a stray null between two players. Finally, a healthy record of each store should report `restored` but not `repaired`.

@@ -2,8 +2,9 @@
  * Describes for five stores how the state becomes JSON for the local storage and how JSON becomes
  * state again, and passes each description with its storage key to bindKeptStore. toKept and
  * fromMerged have to agree on their member names, or a value is written and not found on the way
- * back. The settings and tournament stores also give a repair step; the tournament's edits the
- * JSON in place and returns whether it changed anything.
+ * back. The settings, players and tournament stores also give a repair step. Those of the players
+ * and the tournament edit the JSON in place and return whether they changed anything: a member of
+ * the wrong JSON type gets its default, and list entries that are not objects are dropped.
  */
 #include "src/app/KeptStores.h"
 
@@ -52,6 +53,40 @@
                          });
 }
 
+namespace {
+// Puts fallback under key when the member there is missing or of another JSON type than fallback.
+// Returns true if object was changed. For objects, arrays and texts only: a number has several JSON
+// types, which would not compare equal.
+// Json keeps its members in a vector, so an insertion can move them: hold no reference to a member of
+// object across a call.
+bool mendMember(Json& object, const char* key, Json fallback) {
+    // operator[] inserts a null member when the key is absent, so the type test covers both a missing
+    // member and one of the wrong type.
+    Json& member = object[key];
+    if (member.type() == fallback.type()) {
+        return false;
+    }
+    member = std::move(fallback);
+    return true;
+}
+
+// Makes the member under key an array that holds nothing but objects: every record is one, so any other
+// entry is damage. Returns true if object was changed.
+bool mendRecordList(Json& object, const char* key) {
+    bool mended = mendMember(object, key, Json::array());
+    Json& list = object[key];
+    for (auto entry = list.begin(); entry != list.end();) {
+        if (entry->is_object()) {
+            ++entry;
+            continue;
+        }
+        entry = list.erase(entry);
+        mended = true;
+    }
+    return mended;
+}
+}  // namespace
+
 KeptStoreRestore bindPlayersStore(PlayersStore& store, LocalStorage& storage) {
     return bindKeptStore(
         store, storage,
@@ -67,12 +102,13 @@
                     // already in the store is not consulted.
                     return PlayersState{playersFromJson(merged.value("players", Json::array()))};
                 },
+            .repair = [](Json& merged) { return mendRecordList(merged, "players"); },
         });
 }
 
 namespace {
-// Writes six members, and tournamentFromKept reads the same six. A new kept field of the state
-// needs a line in both.
+// Writes six members; tournamentFromKept reads the same six and repairTournament checks them. A new
+// kept field of the state needs a line in all three.
 Json tournamentKeptJson(const TournamentState& state) {
     Json config = state.config.toJson();
     // The image can be megabytes and is rewritten with every change of the record: it lives in its own file.
@@ -91,7 +127,8 @@
     // Starts from a copy of the current state, so a field that is not among the kept members keeps
     // its value.
     TournamentState next = current;
-    // A missing key yields a null Json, so each reader called below has to accept null.
+    // repairTournament runs before this and has given each member its JSON type; a key missing all the
+    // same would yield a null Json.
     const auto member = [&merged](const char* key) { return merged.value(key, Json()); };
     next.levels = levelsFromJson(member("levels"));
     next.customTemplates = templatesFromJson(member("customTemplates"));
@@ -102,35 +139,32 @@
     return next;
 }
 
-// Judges the level list by parsing it, not by its mere presence: an absent list and [] both get
-// the default structure. Returns true if merged was changed.
+// Gives each kept member the JSON type its reader expects. The level list is also judged by parsing
+// it, not by its mere presence: an absent list and [] both get the default structure. Returns true if
+// merged was changed.
 bool repairTournament(Json& merged) {
-    bool repaired = false;
+    bool repaired = mendRecordList(merged, "levels");
     // Also a list with no usable entry: a tournament without a structure cannot run its clock.
-    if (levelsFromJson(merged.value("levels", Json())).empty()) {
+    if (levelsFromJson(merged["levels"]).empty()) {
         merged["levels"] = levelsToJson(defaultStructure());
         repaired = true;
     }
-    // operator[] inserts a null member when "config" is absent, so the object test below covers
-    // both a missing config and one of the wrong type.
+    // The call stands before "|| repaired" in each line below: the other way round, one repair would
+    // skip all the later checks.
+    repaired = mendRecordList(merged, "customTemplates") || repaired;
+    repaired = mendMember(merged, "cashConfig", defaultCashConfig().toJson()) || repaired;
+    repaired = mendMember(merged, "payoutStructure", defaultPayoutStructure().toJson()) || repaired;
+    repaired = mendMember(merged, "payoutFinalization", PayoutFinalization{}.toJson()) || repaired;
+
+    Json defaultConfig = defaultTournamentConfig().toJson();
+    defaultConfig["backgroundImage"] = "";
+    repaired = mendMember(merged, "config", std::move(defaultConfig)) || repaired;
+
+    // Taken only now: the insertions into merged above could have moved the config.
     Json& config = merged["config"];
-    if (!config.is_object()) {
-        config = defaultTournamentConfig().toJson();
-        config["backgroundImage"] = "";
-        // Replacing the whole config counts as a repair even when the levels were usable. The
-        // checks below are for a config that is an object but lacks single members.
-        return true;
-    }
-    // Tests only that the key is there; a value of the wrong type is left for
-    // TournamentConfig::fromJson.
-    if (!config.contains("rebuyTypes")) {
-        config["rebuyTypes"] = Json::array();
-        repaired = true;
-    }
-    if (!config.contains("backgroundImage")) {
-        config["backgroundImage"] = "";
-        repaired = true;
-    }
+    // For a config that is an object but has single members missing or of the wrong type.
+    repaired = mendRecordList(config, "rebuyTypes") || repaired;
+    repaired = mendMember(config, "backgroundImage", "") || repaired;
     return repaired;
 }
 }  // namespace
